The notices from PanelModel do not always match what a rule did. An edit that fails can still announce a raised value. A settle time or interval that was only rounded or limited by its spin box is announced as raised by the rule. If a `changed` slot edits the model again, the outer notice describes the wrong values. In contrast, `applySettleTimeRule` and `applyIntervalRule` raise a value without saying so. Users rely on these lines to understand why a number moved, so a notice should appear when a rule moved the value and give the true reason.

A notice has one purpose: to tell the user that a rule moved a value, and why. `change()` builds the text in the destructor of `Notify`, and `ruleExplanation` decides whether anything moved by comparing an old value with the current one. Both halves have gaps. Some notices claim a rule that never acted, and two methods that do apply a rule pass no explanation at all.

The first gap is the failed edit. The destructor runs whether `f` returns or throws, which is right for `changed`, because whatever was applied stays in the state. But it also calls `explain`, which assumes that the requested value was accepted. Suppose the interval is 1 and an edit asks for the text "abc", which the state rejects. `requested.toDouble()` gives 0, the record still holds 1, and the user reads "Interval raised to 1 min: several pixels are measured in each cycle", although nothing moved.

The explanation should therefore be used only once `f` has returned. I add a member `applied` to `Notify`, false at first and set to true right after `f(m_state)`. On a failure `changed` still goes out, and so does any note the state left itself, since a profile that fails halfway may already have triggered a rule. Only the comparison with the requested value is skipped.

The second gap is the order inside the destructor. At present `changed` is emitted first, and the state's note and the explanation are read afterwards. A slot connected to `changed` is free to call `edit` again. That inner call then takes the outer change's note through `takeNotice`, and the outer `explain` compares its old snapshot with values that the inner edit has set.

For example, a selection change lowers the interval from 1 to 0, and a slot on `changed` then sets it to 5. Under the present lines the outer comparison sees 1 before and 5 now, so it announces an interval raised to 5 min because of several pixels. If the text is built before `changed` is emitted, the outer comparison sees 1 and 0 and gives "Interval set to 0 min: one pixel is measured continuously". Listeners still receive `changed` before `notice`, because only the computation moves, not the order of the two signals.

The third gap is in `moved`. For the edited field, `old` is the raw requested number, and any difference from the stored value counts as the work of a rule. But a real value is also rounded to its decimals and bounded to its range. If settle time has two decimals and the user's code asks for 0.123, the record holds 0.12, and the present lines report "Settle time raised to 0.12 s", which is wrong about both the direction and the reason. A request above the maximum goes wrong in the same way.

One remedy would be to report only when the current value is greater than the requested one. That removes the 0.123 case, but 0.127 stored as 0.13 would still be blamed on the light sensor. Instead I compute what the spin box would hold without any rule. `settingSpec` gives the decimals and the key's own range, and `spinBoxValue` rounds and bounds with them. The minimum in the table is the lowest the box ever allows, not the working minimum that the rules move, so a difference that remains is due to a rule. Asking for 0.123 then gives 0.12 on both sides and no notice, while asking for interval 0 with several pixels selected still compares 0 with 1 and is reported.

This relies on the state rounding with the same function, so that the two doubles compare equal. `PanelState` is documented to round and bound reals as a spin box does, so this is probably the case, but it is worth confirming with a test. The final comparison `*value != old` can stay as it is. A field that was not edited is still compared with its value in `before`, and one missing from `before` still counts as not moved.

The remaining gap is silence. `applySettleTimeRule` and `applyIntervalRule` pass no explanation, so a notice can come only from the state, and the state is documented to leave one when the interval rule lowers the interval. A settle time lifted from 0.2 to 0.4, or an interval lifted from 0 to 1, changes without a word. Both methods can take a snapshot as `edit` does and reuse `ruleExplanation`, which keeps the wording in one place. For the interval rule no field was edited, so an empty key makes every comparison use the snapshot.

The settle-time rule needs more care, because its `lux_range` argument need not be the range in the record. With the present lookup the text could name the recorded range while the value follows the argument. I therefore pass `lux_range` as the key and the argument as the requested value, and let the settle-time branch prefer that index. For an ordinary edit of `lux_range` the requested index is the one just stored, so its text stays the same. An index without a minimum moves nothing and so produces no notice.

I leave `applyProfile`, `applySection` and `setRiserPixels` without explanations. A stored profile brings its own values, and comparing them with the previous record would present ordinary loading as the work of a rule. A device holder with fewer boxes can only shrink the selection, which lowers the interval at most, and the state notes that itself. The comment above `applyProfile` has to be narrowed, since it currently speaks for all the methods below it.

Tests should attach a `QSignalSpy` to `notice` and cover a rejected interval value, a settle time that is only rounded, and one above the maximum, all expecting no signal. They should also check that a slot which edits again on `changed` does not alter the outer text, that `applySettleTimeRule(2)` from 0.2 names the range at index 2, and that `applyIntervalRule(4)` from 0 reports 1 min. In each case `changed` must still arrive, the rejected edit included.

@@ -1,8 +1,9 @@
 /*
  * Wraps each change to the shared settings state so that listeners hear of it afterwards. All the
  * mutating methods go through change(), which runs the edit, emits changed and then sends at most
- * one notice. Only edit() supplies its own explanation, found by comparing a snapshot of the
- * record with the state after the edit.
+ * one notice. edit(), applySettleTimeRule() and applyIntervalRule() supply their own explanation,
+ * found by comparing a snapshot of the record with the state after the change. The others leave
+ * the notice to the state.
  */
 #include "views/PanelModel.h"
 
@@ -17,14 +18,18 @@
     struct Notify {
         PanelModel* model;
         const Explain& explain;
+        // Set once f has returned. After a failure the requested value was not taken, so comparing
+        // with it would report a rule that never acted.
+        bool applied = false;
         ~Notify() {
-            emit model->changed();
             // A rule that moved a value says why: the edit's own explanation first, else the
-            // state's note of a rule it applied.
+            // state's note of a rule it applied. Settled before changed goes out, as a slot may
+            // edit the model again and so take the note and move the values compared here.
             QString text = model->m_state.takeNotice();
-            if (explain)
+            if (applied && explain)
                 if (const QString why = explain(); !why.isEmpty())
                     text = why;
+            emit model->changed();
             if (!text.isEmpty())
                 emit model->notice(text);
         }
@@ -32,6 +37,7 @@
     // Must come after notify is constructed, otherwise a throwing f would leave the panels showing
     // old values.
     f(m_state);
+    notify.applied = true;
 }
 
 void PanelModel::edit(const QString& section, const QString& key, const QVariant& value) {
@@ -53,9 +59,16 @@
         if (!now.contains(s, k))
             return false;
         *value = now.toDouble(s, k);
-        // The edited field itself counts when the rule gave it another value than asked for.
-        const double old = k == key ? requested.toDouble()
-                                    : (before.contains(s, k) ? before.toDouble(s, k) : *value);
+        double old = *value;
+        if (k == key) {
+            // The edited field itself counts when the rule gave it another value than asked for.
+            // Its spin box also rounds and bounds what is asked for, which is no rule's doing, so
+            // old is the request as the box would hold it without the rule.
+            const SettingSpec spec = settingSpec(m_state.tab(), s, k);
+            old = spinBoxValue(requested.toDouble(), spec.decimals, spec.minimum, spec.maximum);
+        } else if (before.contains(s, k)) {
+            old = before.toDouble(s, k);
+        }
         return *value != old;
     };
     double v = 0;
@@ -67,7 +80,11 @@
             .arg(QString::number(v));
     }
     if (m_state.tab() == SettingsTab::Ivl && moved("IVL", "settle_time", &v)) {
-        const int range = now.toInt(QStringLiteral("SYSTEM"), QStringLiteral("lux_range"));
+        // applySettleTimeRule() may name a range that the record does not hold, so a requested
+        // range goes before the recorded one.
+        const QString range_key = QStringLiteral("lux_range");
+        const int range = key == range_key ? requested.toInt()
+                                           : now.toInt(QStringLiteral("SYSTEM"), range_key);
         const QStringList ranges =
             settingSpec(SettingsTab::Ivl, QStringLiteral("SYSTEM"), QStringLiteral("lux_range"))
                 .items;
@@ -81,7 +98,8 @@
     return {};
 }
 
-// No explanation is passed here or in the methods below, so a notice can come only from the state.
+// A stored profile brings its own values, so no explanation is passed here or in applySection():
+// a notice can come only from the state.
 void PanelModel::applyProfile(const StoredProfile& profile) {
     change([&](PanelState& s) { s.applyProfile(profile); });
 }
@@ -91,13 +109,19 @@
 }
 
 void PanelModel::applySettleTimeRule(int lux_range) {
-    change([&](PanelState& s) { s.applySettleTimeRule(lux_range); });
+    const SettingDict before = m_state.settingDict();
+    change([&](PanelState& s) { s.applySettleTimeRule(lux_range); },
+           [&] { return ruleExplanation(before, QStringLiteral("lux_range"), lux_range); });
 }
 
 void PanelModel::applyIntervalRule(qsizetype pixel_count) {
-    change([&](PanelState& s) { s.applyIntervalRule(pixel_count); });
+    const SettingDict before = m_state.settingDict();
+    // No field was edited, so the empty key leaves every comparison to the snapshot.
+    change([&](PanelState& s) { s.applyIntervalRule(pixel_count); },
+           [&] { return ruleExplanation(before, QString(), QVariant()); });
 }
 
+// Fewer boxes can only lower the interval, and the state notes that itself.
 void PanelModel::setRiserPixels(int riser_id) {
     change([&](PanelState& s) { s.setRiserPixels(riser_id); });
 }
